`log record` can keep waiting although the recording has already ended. If a root is refused, the file fills up or a write fails while the command is still waiting for its first connection, it may go on waiting on an idle connection. It should finish promptly, and a `--once` run that already has everything should count as complete.

The command waits twice on the same loop: first until `recording` is set or a signal has come, then until the recording should end. The second wait watches only `isLost` and the `--once` completeness. A refused root, a full recording or a failed stream ends a wait only through `loop.stop()`, which ends the call that is running the loop. If that happens during the first wait, the stop is used up there. This can happen because `Loop::runUntil` asks its condition only every 5 ms while bytes come and go, so quite a lot can arrive between the connection being set up and the first wait returning.

Take a run without `--once` where the peer refuses a root within that gap. At present `isThere` is true, `toldBy` is 0 and `isLost` is false, so the second wait begins. Its condition stays false, and on an idle connection it runs for the whole of `most` before the refusal can be reported. With the new condition, `refusal` is not empty, `isOver()` is true and the second wait never starts. A full recording or a failed stream behaves the same way, except that later traffic would probably trigger another stop.

I put everything that ends the recording into one condition and use it both before and during the second wait. Adding more flags to the `if` alone would leave two lists to keep in step. Relying on `runUntil` to ask its condition before the first step would assume something its description does not promise. Dereferencing `recording` is safe, because `isThere` with `toldBy == 0` means that it has been set. The signal check stays in the `if`, since a signal during the second wait still stops that wait directly.

There is one more visible effect. With `--once`, if `wanted` and `here` both hold `lifStatus` and the connection is lost during the first wait, `isComplete` currently stays false because the `if` skips its computation. Now it becomes true before `isLost` is looked at, just as the second wait already does it, so such a run counts as complete. Tests should pin down a peer that refuses a root at once and then stays silent, a very small `--most` with no further traffic, and a peer that closes right after its roots are synchronized.

@@ -172,6 +172,15 @@
         loop.stop();
     });
     bool isComplete = false;
+    // Whether there is nothing left to wait for, once there is a recording. A stop() ends only the
+    // wait that is running, so its reasons are asked for here, too: they may have come in the first.
+    auto const isOver = [&] {
+        // Complete needs at least one root wanted or missing, and every wanted root
+        // synchronized.
+        isComplete = !(wanted.empty() && missing.empty()) && here == wanted;
+        return isLost || !refusal.empty() || recording->isCut() || !file ||
+               (options.once && isComplete);
+    };
     {
         Kor::Link::Connector connector = connectorTo(loop, address, config);
         // --for bounds the second wait; with only --once the live timeout does, and otherwise a
@@ -183,15 +192,8 @@
         // First waits, up to the live timeout, for the first connection to be set up or for a
         // signal.
         bool const isThere = loop.runUntil([&] { return recording || toldBy != 0; }, options.live.timeout);
-        if (isThere && toldBy == 0 && !isLost) {
-            loop.runUntil(
-                [&] {
-                    // Complete needs at least one root wanted or missing, and every wanted root
-                    // synchronized.
-                    isComplete = !(wanted.empty() && missing.empty()) && here == wanted;
-                    return isLost || (options.once && isComplete);
-                },
-                most);
+        if (isThere && toldBy == 0 && !isOver()) {
+            loop.runUntil(isOver, most);
         }
     } // which says goodbye, and that is recorded too
     // The connector is gone by now, so its last bytes are in the stream, and they are flushed
